The application services test leaves several services it could cover unchecked: the image-file library's extension list, the report-template folder itself, the processing library's allocator, the series numbers of triggered runs and the drawn axis glyphs of the surface plot. A regression in any of these would pass this test unnoticed. Please cover them, and also check that browse-format lookup ignores the case of the stored extension. The report-template test also leaves XDG_DATA_HOME pointing at a deleted temporary folder. It should restore the variable, so later tests run in the environment they started with.

The opening comment names three subjects: browse-format lookup, report templates and the application font. The headers this test relies on declare more than that. ImageFileLibraryFormats, ImageFileLibraryKnows, ReportTemplateFolder, ProcessingLibAlloc, TriggeredSeries and SurfacePlotGlyphImage each carry a written contract, and I want those contracts pinned here, beside the related services that are already tested.

I take the expectations from those contracts and not from guesses about the implementation. Where a comment promises a property but no exact value, I check the property. That keeps the new checks valid for any correct implementation and still makes them fail for a broken one.

The browse-format lookup is the smallest gap. The present table stores lowercase extensions, and the case-insensitive check asks for "JPG" against a stored "jpg". An implementation that lowercases only the requested text would pass that check. Adding a row stored as "BMP" and asking for "bmp" catches it: such an implementation would compare "bmp" with "BMP" and return false, while the contract requires true. I also ask an empty table for "jpg", which must give false because no row matches.

For the image-file library, the useful invariant is the agreement between its two functions. Every extension that ImageFileLibraryFormats returns comes from the library's extension table, so ImageFileLibraryKnows must accept it, both as listed and in upper case. The extensions are meant to be written without a dot, so I check that as well. I assert that the list is not empty first, because otherwise the loop would pass without checking anything.

I deliberately do not write down a list of expected formats. The set of formats probably depends on how the image-file library is built, and a fixed list would then fail for reasons that have nothing to do with these services. One made-up extension, "nosuchformat", covers the negative answer, so an implementation that always returns true does not pass.

The report-template test has a weakness of its own. It calls qputenv on XDG_DATA_HOME with the path of a local QTemporaryDir. When the test returns, the directory is deleted but the variable keeps its value. If the variable held /home/user/data before, it holds the path of a missing temporary folder afterwards, and each later test in the same process inherits that path.

This matters more once glyph drawing is tested later in the same program. Font lookup on Linux probably consults the user's data folder, so the drawing would run in an environment that depends on which tests ran before it. I would rather remove that dependence than rely on it being harmless.

A qputenv call at the end of the test would not be enough, because a failed ASSERT_TRUE returns early and would skip it. A small scoped object restores the variable in its destructor, whichever way the test ends. It remembers separately whether the variable was set at all, since unset and empty are different states: with /home/user/data before the test, that value comes back, and with no value before, the variable is unset again. It is declared after the QTemporaryDir, so it is destroyed first, and the variable never names a folder that is already gone.

At the end of the same test I can check ReportTemplateFolder directly. For "Co" and "Prod" it must name the folder that the test already builds as a path, and asking for it must leave a.docx in place. I compare canonical paths, so a harmless difference in spelling, such as a symbolic link in the temporary path, does not fail the check. For the product "Other" the call must create a separate folder, and a search for "*.docx" there must find nothing, although the "Prod" folder holds two such files. I keep this in the existing test because it needs the same data folder and the same files.

TriggeredSeries has to keep triggered runs apart from time-lapse runs, whose numbers count from 1. The test therefore checks that the high bit, TriggeredSeriesBit, is set and that different runs give different series. For run 1, a function that returned its argument unchanged would give 1, which is also a time-lapse number, and the bit check would fail. I do not fix the exact result, because the contract speaks of the high bit and says nothing about how the lower bits are filled.

ProcessingLibAlloc hands out memory that is released with std::free. I take two blocks of the same size at once, fill them with different bytes, and check that the first block still holds its own bytes at both ends. An allocator that returned one shared buffer would fail this. The sizes are 1 byte, 4096 bytes and 1 MiB, so the smallest useful request is covered along with larger ones. Both blocks are then released with std::free, so a sanitizer build would also report memory that did not come from malloc.

The surface plot glyphs are data plus a drawing, and the two have to agree. For each of the ten digits and X, Y and Z, I look up the glyph, check that its character field matches the request, and check that its number is not shared with another glyph. Then I draw it and compare the image size with the glyph's own width and height. The character '0' is 15 pixels wide and 33 high in the table, so its image must be 15 by 33.

The size alone would accept an entirely black image, so I also look at the pixels. The contract describes white ink on black with one grey byte per sample, which means a depth of 8, at least one pixel darker than 128 and at least one brighter than 127. I avoid comparing with a stored picture, because the exact shapes depend on the installed sans-serif face and its anti-aliasing. Characters without a glyph, such as 'x' and '-', must give a null image, which matches the null pointer the lookup returns for them.

All of this stays inside the test program and needs no change to the services. The drawing needs a GUI application, and the registered QtAppEnvironment already creates one before any test runs. The opening comment has to name the wider set of subjects, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Application services: browse-format lookup, report templates, the application font.
+// Application services: browse-format lookup, the image-file library's formats, report templates,
+// the application font, the processing library's allocator, triggered series, axis glyphs, Base64.
 #include "app/AppServices.h"
 #include "app/Base64Table.h"
 #include "analysis/SurfacePlotGlyphs.h"
@@ -12,9 +13,41 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Points XDG_DATA_HOME at a folder while it lives and then puts back what was there, also when a
+// failed assertion ends the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Registered while the program's statics are initialised, so googletest knows the environment
 // before any test runs; it also takes ownership of the object. The font test needs the
@@ -34,6 +67,25 @@
     EXPECT_TRUE(IsBrowseFormatEnabled(table, QStringLiteral("JPG")));
     EXPECT_FALSE(IsBrowseFormatEnabled(table, QStringLiteral("tif"))); // switched off
     EXPECT_FALSE(IsBrowseFormatEnabled(table, QStringLiteral("png"))); // no row
+    // The case of the stored extension does not matter either.
+    table.append({QStringLiteral("BMP"), {}, {}, true});
+    EXPECT_TRUE(IsBrowseFormatEnabled(table, QStringLiteral("bmp")));
+    EXPECT_FALSE(IsBrowseFormatEnabled(BrowseFormatTable(), QStringLiteral("jpg")));
+}
+
+// The list and the lookup read the same extension table, so they must agree. Which formats there
+// are is the library's affair and is not fixed here.
+TEST(AppServices, ImageFileLibraryKnowsItsFormats)
+{
+    const std::vector<ImageFormatInfo> formats = ImageFileLibraryFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const ImageFormatInfo& format : formats) {
+        const std::string name = format.ext.toStdString();
+        EXPECT_FALSE(format.ext.contains(QLatin1Char('.'))) << name;
+        EXPECT_TRUE(ImageFileLibraryKnows(format.ext)) << name;
+        EXPECT_TRUE(ImageFileLibraryKnows(format.ext.toUpper())) << name;
+    }
+    EXPECT_FALSE(ImageFileLibraryKnows(QStringLiteral("nosuchformat")));
 }
 
 TEST(AppServices, ReportTemplates)
@@ -41,7 +93,7 @@
     QTemporaryDir data;
     // Set before the first lookup, so that the search and the folder it makes stay inside the
     // temporary directory.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedDataHome dataHome(data.path());
     // A fresh machine: the folder is made and nothing is found.
     EXPECT_TRUE(
         FindReportTemplates(QStringLiteral("*.docx"), QStringLiteral("Co"), QStringLiteral("Prod"))
@@ -61,6 +113,17 @@
     EXPECT_EQ(
         FindReportTemplates(QStringLiteral("*.xlsx"), QStringLiteral("Co"), QStringLiteral("Prod")),
         QStringList{QStringLiteral("c.xlsx")});
+    // Asking for the folder names the one made above and leaves its files alone.
+    const QString same = ReportTemplateFolder(QStringLiteral("Co"), QStringLiteral("Prod"));
+    EXPECT_EQ(QDir(same).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.docx")));
+    // Another product gets a folder of its own and sees none of these templates.
+    const QString other = ReportTemplateFolder(QStringLiteral("Co"), QStringLiteral("Other"));
+    EXPECT_TRUE(QDir(other).exists());
+    EXPECT_NE(QDir(other).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(
+        FindReportTemplates(QStringLiteral("*.docx"), QStringLiteral("Co"), QStringLiteral("Other"))
+            .isEmpty());
 }
 
 TEST(AppServices, AppFontHeight)
@@ -103,6 +166,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(DemosaicMethod(c.usable, c.option, c.depth), c.method)
             << c.usable << " " << c.option << " " << int(c.depth);
+}
+
+// Time-lapse runs count from 1, so a triggered run must carry the high bit to stay apart.
+TEST(AppServices, TriggeredSeriesStayApart)
+{
+    std::set<uint32_t> seen;
+    for (const uint32_t run : {1u, 2u, 3u, 1000u}) {
+        const uint32_t series = TriggeredSeries(run);
+        EXPECT_EQ(series & TriggeredSeriesBit, TriggeredSeriesBit) << run;
+        EXPECT_TRUE(seen.insert(series).second) << run;
+    }
+}
+
+TEST(AppServices, ProcessingLibAllocGivesSeparateBlocks)
+{
+    for (const size_t size : {size_t(1), size_t(4096), size_t(1) << 20}) {
+        void* first = ProcessingLibAlloc(size);
+        void* second = ProcessingLibAlloc(size);
+        ASSERT_NE(first, nullptr) << size;
+        ASSERT_NE(second, nullptr) << size;
+        std::memset(first, 0x11, size);
+        std::memset(second, 0x22, size);
+        // Filling the second block must not reach the first.
+        EXPECT_EQ(static_cast<const uint8_t*>(first)[0], 0x11) << size;
+        EXPECT_EQ(static_cast<const uint8_t*>(first)[size - 1], 0x11) << size;
+        std::free(second);
+        std::free(first);
+    }
 }
 
 TEST(AppServices, SurfacePlotGlyphs)
@@ -128,6 +219,38 @@
     EXPECT_EQ(FindSurfacePlotGlyph(u'-'), nullptr);
 }
 
+// The shapes depend on the installed fonts, so only the size, the depth and the presence of both
+// ink and background are checked.
+TEST(AppServices, SurfacePlotGlyphImages)
+{
+    std::set<int32_t> numbers;
+    for (const char16_t c : std::u16string_view(u"0123456789XYZ")) {
+        const int code = c;
+        const SurfacePlotGlyph* glyph = FindSurfacePlotGlyph(c);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(int(glyph->character), code);
+        EXPECT_TRUE(numbers.insert(glyph->number).second) << code;
+        const QImage image = SurfacePlotGlyphImage(c);
+        ASSERT_FALSE(image.isNull()) << code;
+        EXPECT_EQ(image.width(), glyph->width) << code;
+        EXPECT_EQ(image.height(), glyph->height) << code;
+        EXPECT_EQ(image.depth(), 8) << code;
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                brightest = std::max(brightest, grey);
+            }
+        }
+        EXPECT_LT(darkest, 128) << code;
+        EXPECT_GT(brightest, 127) << code;
+    }
+    EXPECT_TRUE(SurfacePlotGlyphImage(u'x').isNull());
+    EXPECT_TRUE(SurfacePlotGlyphImage(u'-').isNull());
+}
+
 TEST(AppServices, Base64TableAgreesWithQt)
 {
     // Qt's encoder writes the character of value v first for a byte v << 2.
